When a watched descriptor reports input together with a hang-up, the watch ends after a single call to the subclass. A subclass takes only a limited number of records per call, so the rest of a longer burst is lost, possibly including a button release. Input still queued at the hang-up should reach the subclass before the watch ends, and a subclass that does not read must not keep a dead watch alive.

The static `onInputDeviceEvent` calls the subclass once when `G_IO_IN` is set, and it continues only when `condition` is exactly `G_IO_IN`. With `G_IO_IN | G_IO_HUP`, the subclass gets that one call and then the watch ends. The comment promises that input from before a hang-up is read first, but this holds only if one call can take all of it. The button and rotary encoder handlers read through `readRecords`, which returns at most `c_maxRecordsPerRead` records, and that limit is 8. Anything beyond the limit stays in the descriptor and is never delivered.

Take a pipe that holds 20 records of 24 bytes, 480 bytes in all, whose writer has already closed. Today the first wake-up delivers 8 records and ends the watch, so 12 records are lost. With the new check, the first wake-up finds 480 bytes before the call and 288 after it, so the watch stays. The second goes from 288 to 96 and also stays. The third goes from 96 to 0, and the watch ends there. A burst of 5 records still takes one call and ends in the same wake-up as it does now.

I could loop inside the callback until the descriptor is empty, but that would break the limit of 8 records per wake-up that the class documents, and it would hold the main loop for a long burst. Returning `G_SOURCE_CONTINUE` lets GLib dispatch the same watch again, because the unread input and the hang-up are still pending. Continuing whenever `G_IO_IN` is set would be simpler, but it is unsafe. A subclass that reads nothing would be woken forever, and a removed event device can probably keep reporting queued input while its reads fail. I therefore require progress: some bytes must be left, and fewer than before the call.

The byte count comes from `FIONREAD`, which pipes support. Event devices do not implement it, so the helper returns 0 for them and their watch ends after one call, as it does today. A hang-up without input leaves the count unchanged, so it ends the watch at once. An invalid descriptor makes the ioctl fail, which also gives 0. If the subclass throws after reading, `invokeCatching` contains the exception and the progress still counts, so the remaining records are delivered. Plain input returns before the second count and skips the first one, so the usual path makes no additional system call. The comment saying that any other condition ends the watch even when input came with it has to change too.

A test should write more than 8 records to a pipe, close the write end, run the loop, and expect all the records in order and a watch count of zero. A second test should use a subclass that never reads and check that its watch ends after one call when input and hang-up arrive together.

@@ -27,6 +27,21 @@
 using Tools::Hardware;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// The number of bytes waiting in the channel's descriptor, or 0 when the descriptor cannot tell.
+// Pipes can tell; event devices cannot.
+int getUnreadBytes(GIOChannel *channel)
+{
+    int bytes = 0;
+    if (::ioctl(g_io_channel_unix_get_fd(channel), FIONREAD, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+} // namespace
 
 InputDeviceWatcher::InputDeviceWatcher(Hardware::InputDeviceType type)
 {
@@ -126,13 +141,21 @@
 gboolean InputDeviceWatcher::onInputDeviceEvent(GIOChannel *channel, GIOCondition condition, gpointer data)
 {
     auto *watcher = static_cast<InputDeviceWatcher *>(data);
+    // The count matters only when the watch is about to end, so plain input does without it.
+    const int unreadBefore = condition == G_IO_IN ? 0 : getUnreadBytes(channel);
     // Input that came before a hang-up is read first.
     if (condition & G_IO_IN)
         Tools::invokeCatching("InputDeviceWatcher", [&] { watcher->onInputDeviceEvent(channel); });
-    // Any condition besides plain input ends the watch: a hang-up, an error or an invalid
-    // descriptor, even when input came with it.
     if (condition == G_IO_IN)
         return G_SOURCE_CONTINUE;
+    // One call may take only part of the input. While calls make progress and leave bytes behind,
+    // the watch stays and the main loop wakes it again for the rest. A call that read nothing does
+    // not count as progress, so a dead descriptor cannot wake the loop without end.
+    const int unread = getUnreadBytes(channel);
+    if (unread > 0 && unread < unreadBefore)
+        return G_SOURCE_CONTINUE;
+    // Otherwise any condition besides plain input ends the watch: a hang-up, an error or an
+    // invalid descriptor.
     // Logs a GLib critical message naming the condition that was expected.
     g_return_if_fail_warning(G_LOG_DOMAIN, G_STRFUNC, "condition == G_IO_IN");
     // The current source is the one this callback runs for, so its id is dropped from the set and
